The thermometer is drawn badly at some widget sizes. In a very wide widget the top bulb is cut off by the upper edge. If that widget is also low, the bulbs grow until they run into each other and hardly any scale is left. The tube and the red column also don't line up exactly with the bulbs, and the column's lower end can jump by a pixel as the temperature changes. Please keep the top bulb inside the margin, keep a readable length of tube in wide, low widgets, and make the tube, column and bulbs line up. The top of the scale may move down slightly at ordinary sizes.

The layout in resizeEvent has two separate weaknesses, and paintEvent adds a third. All three concern where the parts of the thermometer end up for a given widget size, so I treat them as one geometry fix. The temperature logic, meaning when the column is full, partial or absent, is sound and should keep its meaning.

The first weakness is the position of the top bulb. The value top is the bulb's centre, and it is set to 0.5 * radius + Margin, although the comment says the centres are kept clear of the margin. The bulb reaches a full radius above its centre, so its upper edge lies at Margin - 0.5 * radius. It therefore always intrudes into the margin, and once the radius exceeds 30 it leaves the widget. The correct centre is radius + Margin, which puts the upper edge exactly on the margin. The cost is that the top bulb and its mark move down by half a radius at every size, for example by 5 px for a radius of 10.

The second weakness is that tubeWidth depends on the widget's width and the label's width, but not on the height. The radius is subtracted from the vertical space, so widening the widget at a fixed height shortens the tube. Take a widget of 1600 by 300 with a label 35 px high and no wider than 800 px. The present lines give tubeWidth 160, radius 80, top 55, bottom 130 and length 75. The bulb centres are then closer together than one radius, so the bulbs overlap, and the top one starts 25 px above the widget.

Moving top alone would make that case worse, because it takes another half radius from length. The radius therefore needs a limit derived from the height. Between the margins and above the label there is h - 2 * Margin - valueLabel->height(). The top bulb takes one radius above its centre, and the bottom bulb with its gap takes 1.5 radii below its centre, so the tube gets the remainder after 2.5 radii. If I require a tube of at least six radii, which is three times its own width, the largest radius is the available height divided by 8.5.

With that limit the 1600 by 300 widget has 235 px available. The tube becomes about 55.3 px wide, the radius about 27.6, and the length about 165.9, which is six radii. In a widget of 800 by 500 with the same label the limit is about 102 px, so the width still decides and tubeWidth stays 80. There only top and, with it, length change: top goes from 35 to 55, and the bulb's upper edge moves from -5 to 15.

I let the height limit win over the lower bound of a fifth of the label's width as well, because a thin tube is still readable and overlapping bulbs are not. At the widget's minimum size the limit should probably not take effect with normal fonts, since the minimum height is many text lines and the label is only one, but this is worth checking with a large font. I don't want to solve this by raising the minimum height instead, because the trouble depends on the width, which has no upper bound here.

The third weakness is the truncation in paintEvent. The bulbs are drawn with double coordinates, while tube and column are QRect values whose position and size are truncated separately. With width 205, height 400 and a label of 100 by 35, tubeWidth is 20.5 and the tube should span 41 to 61.5, but the QRect ends at 61, half a pixel short of the bulb's right edge.

The column has the same problem at its lower end, because int(bottom - filled) and int(filled + 1) don't round together. In that same widget bottom is 334.625 and the present length is 314.5. On a scale from 40 to 50, a temperature of 45 gives a column ending at 335, while 46 gives one ending at 334. The tube itself ends at 334, so the column sometimes overshoots it.

Rounding more carefully to whole pixels would steady the lower end but would still leave the tube off the bulbs, which are not rounded. QRectF for both is simpler: the column starts at bottom - filled and is exactly filled high, so its lower end is always bottom. In the example the new length is 309.375, the columns for 45 and 46 start at 179.9375 and 149, and both end at 334.625. The extra pixel from filled + 1 is no longer needed, although a column less than a pixel high may then look faint even with an antialiased painter.

I can then choose only the height filled: length at or above high, the proportional part between low and high, and zero otherwise. The division still happens only when low < current < high, so high - low is positive there, and a reversed scale still cannot divide by zero. A test should render the widget at a wide, low size and check that the area above the margin holds no bulb colour and that tube remains visible between the bulbs. It should also compare the lower end of the column at two temperatures, such as 45 and 46, at an odd width.

@@ -3,7 +3,8 @@
  * widget size and the value label's size. paintEvent draws marks for the low and high ends of the
  * scale, a bulb at each end and the tube. Over the tube it paints a red column in proportion to
  * where the current value lies between low and high. The setters only store a value and request a
- * repaint, so the geometry changes only on resize.
+ * repaint, so the geometry changes only on resize. The height limits the tube's width, so that a
+ * widget much wider than high still shows a scale of readable length between the bulbs.
  */
 #include "thermometer.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 const double Margin = 15.0;
+// The least distance between the bulb centres, in radii: the tube is at least three times as long
+// as it is wide.
+const double MinLengthInRadii = 6.0;
 // Stands for the widest value expected; the label, the scale text boxes and the minimum size are
 // all measured with it.
 const char SizingText[] = "999.99";
@@ -45,7 +49,7 @@
 }
 
 // A part of the tube, lightest along its centre line.
-void paintTube(QPainter& painter, const QRect& rect, double centreX, double radius,
+void paintTube(QPainter& painter, const QRectF& rect, double centreX, double radius,
                const QColor& light, const QColor& dark)
 {
     // The gradient runs from the centre line to one radius right, and ReflectSpread mirrors it, so
@@ -126,14 +130,18 @@
     QFrame::resizeEvent(event);
     const double w = width();
     const double h = height();
+    // The height between the margins and above the label. One radius of it lies above the top
+    // bulb's centre and 1.5 radii lie below the bottom bulb's centre; the tube gets the rest.
+    const double available = h - 2 * Margin - valueLabel->height();
+    const double widestTube = 2 * available / (2.5 + MinLengthInRadii);
     // A tenth of the width, but at least a fifth of the label's width; e.g. 200 px wide with an 80
-    // px label gives tubeWidth 20 and radius 10.
-    tubeWidth = std::max(0.1 * w, 0.2 * valueLabel->width());
+    // px label gives tubeWidth 20 and radius 10. The limit from the height overrides both.
+    tubeWidth = std::min(std::max(0.1 * w, 0.2 * valueLabel->width()), widestTube);
     radius = 0.5 * tubeWidth;
     centerX = 0.25 * w;
-    // top and bottom are the bulb centres, kept clear of the margin; bottom also leaves room for
-    // the label below.
-    top = 0.5 * radius + Margin;
+    // top and bottom are the bulb centres. The top bulb's upper edge lies on the margin; bottom
+    // also leaves room for the label below.
+    top = radius + Margin;
     bottom = h - 1.5 * radius - Margin - valueLabel->height();
     length = bottom - top;
     left = centerX - radius;
@@ -186,24 +194,27 @@
     else
         paintBall(painter, QPointF(centerX, bottom), radius, PaleBlue, LightBlue);
 
-    const QRect tube{ int(left), int(top), int(tubeWidth), int(length) };
+    // Not rounded to whole pixels, so that the tube's edges meet those of the bulbs.
+    const QRectF tube(left, top, tubeWidth, length);
     paintTube(painter, tube, centerX, radius, PaleBlue, LightBlue);
 
-    // The column; the fraction is taken from the values at hand, which change
+    // The height of the column; the fraction is taken from the values at hand, which change
     // without a resize.
-    QRect column;
-    // At or above high the column fills the tube; at or below low it stays a null rect and is not
+    double filled = 0.0;
+    // At or above high the column fills the tube; at or below low it has no height and is not
     // painted.
     if (current >= high) {
-        column = tube;
+        filled = length;
     } else if (current > low) {
         // E.g. low 40, high 50, current 45 and length 200 give filled 100, so the column starts
-        // 100 px above bottom and is one pixel taller.
-        const double filled = length * (current - low) / (high - low);
-        column = QRect{ int(left), int(bottom - filled), int(tubeWidth), int(filled + 1) };
+        // 100 px above bottom.
+        filled = length * (current - low) / (high - low);
     }
-    if (!column.isNull())
+    // The column always ends at bottom, as the tube does.
+    if (filled > 0.0) {
+        const QRectF column(left, bottom - filled, tubeWidth, filled);
         paintTube(painter, column, centerX, radius, LightRed, Red);
+    }
 
     // The label is rewritten on every paint, so it follows setTemperature through its update().
     updateValueText();
